When the page asks to share a song and the temporary folder's disk has too little free space for it, the shell still downloads the whole audio and only fails once it tries to write the files. The user waits through a fetch that cannot succeed, and further share requests are refused during that time.

If the system reports too little space for the audio and its licence notice, answer straight away with the existing "not prepared" reply, fetch nothing, and stay ready for another request. If the free space cannot be determined, sharing should proceed as it does today.

The share path runs in a fixed order: an accepted request is fetched, the answer is posted to the main queue, `verify` checks it, and only then does `present` write the files. The disk is therefore first touched at the very last step. Nothing between the refusal with `kSongbookRefusedText` and `busy = true` asks whether the files could be stored at all. On a nearly full disk the outcome is often settled before the fetch starts, yet the page learns it only afterwards, and `busy` keeps a second request out in the meantime.

Everything needed to decide earlier is already known at acceptance. The request carries the declared audio length in `bytes` and the notice text in `notice`, and `std::filesystem::space` reports what the volume has available to this user. I put the check after the acceptance test, so a malformed request still gets the refusal text, and before `busy = true`, so the early return has no flag to reset. The reply is `kSongbookNotPreparedText`, because the page should already know that text as the answer when the files cannot be prepared, and a new text would be one more case for it to handle.

The check must look at the same place that `present` later writes to. The choice between `platform_.system->temporaryDirectory()` and the free function `temporaryDirectory()` currently sits inside `present`. I move it into a small helper, `shareFolderParent`, and call that from both places. Repeating the conditional would work today, but the two copies could drift apart, and the check would then measure one volume while the files go to another.

An alternative is to make room by removing the folders of earlier shares. I decide against it: folders handed to the picker stay on disk until cleanup, and an application the user picked may still be reading from one of them. Another is to demand some spare space on top of the files, but that would turn away shares that just fit and succeed today. So the comparison uses the plain sum of the two sizes and allows equality.

Take a request with `bytes` of 150000000 and a notice of 2000 bytes, so 150002000 bytes are needed. With 100000000 bytes available, the present code sets `busy` and goes on to the fetch, although the audio alone is larger than the free space. The new code replies with `kSongbookNotPreparedText` at once and leaves `busy` false. With exactly 150002000 bytes available, `hasRoomForShare` returns true and the request continues to the fetch as before.

The check has to lean towards letting a share through. If `std::filesystem::space` sets its error code, for example because the temporary folder does not exist, the request proceeds and the later steps decide. The same holds when the reported capacity is zero, which some virtual file systems return even though they accept writes. Block rounding and directory entries are not counted, and other programs can fill the disk during the fetch, so a write can still fail after the check has passed. The handling of failed writes therefore has to stay. The cast of `bytes` to an unsigned type relies on acceptance having rejected negative lengths, which it probably does as part of checking the body.

One visible difference goes beyond timing. On a disk that is too small, a request whose audio would also have failed verification now gets the "not prepared" text, because the fetch that would have exposed the mismatch never happens. I think that is right, since the lack of space is a true reason by itself. The query runs on the main thread, but it is a single file system call.

A test can point the temporary directory at a real folder and declare far more bytes than its volume has free, provided acceptance allows that length. It should then expect one immediate reply with `kSongbookNotPreparedText`, no request sent to the HTTP client, and `busy` still false. A second test with a temporary directory that does not exist should show that the fetch is still sent, which pins down the rule that unknown space does not block a share.

@@ -4,10 +4,16 @@
  * where verify checks the audio and the web view before present writes the files and shows the
  * picker. The busy flag spans this whole path, so a second request meanwhile is refused. Folders
  * handed to the picker stay on disk until cleanup.
+ *
+ * A request whose files cannot fit on the temporary folder's disk is answered before this path
+ * starts: nothing is fetched and the busy flag stays clear.
  */
 #include "share/SongbookShareBridge.h"
 
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <system_error>
 
 #include "platform/HttpClient.h"
 #include "platform/MainQueue.h"
@@ -19,6 +25,24 @@
 namespace {
 
 ScriptReplyValue errorReply(const char* text) { return ScriptReplyValue{std::nullopt, std::string(text)}; }
+
+// Where the private share folders are made. The space check and the writing must agree on it.
+std::filesystem::path shareFolderParent(const Platform& platform) {
+    return platform.system ? platform.system->temporaryDirectory() : temporaryDirectory();
+}
+
+// Whether the audio and its notice fit in the space that `parent` has left for this user. Only a
+// shortage the system reports counts: when it cannot say, or gives the volume no size at all as
+// some virtual file systems do, the share goes ahead and the writes decide.
+bool hasRoomForShare(const std::filesystem::path& parent, const SongbookShareRequest& request) {
+    std::error_code unknown;
+    const std::filesystem::space_info space = std::filesystem::space(parent, unknown);
+    if (unknown || space.capacity == 0)
+        return true;
+    // Each file is written to a sibling and then renamed, so it takes up its size only once.
+    const std::uintmax_t needed = static_cast<std::uintmax_t>(request.bytes) + request.notice.size();
+    return space.available >= needed;
+}
 
 }  // namespace
 
@@ -64,6 +88,12 @@
         reply(errorReply(kSongbookRefusedText));
         return;
     }
+    // The files are written only after the whole fetch. When the disk cannot take them, the page
+    // hears it now, in the words a failed write would give it later, and may ask again at once.
+    if (!hasRoomForShare(shareFolderParent(platform_), *accepted)) {
+        reply(errorReply(kSongbookNotPreparedText));
+        return;
+    }
     busy = true;
     // Copied out so that the HTTP callback can post its answer without reaching through the
     // bridge, which may be gone by then.
@@ -107,8 +137,7 @@
 
 void SongbookShareBridge::present(std::string data, const SongbookShareRequest& request,
                                   const std::shared_ptr<WebView>& webView, ScriptReply reply) {
-    const std::filesystem::path temporary =
-        platform_.system ? platform_.system->temporaryDirectory() : temporaryDirectory();
+    const std::filesystem::path temporary = shareFolderParent(platform_);
     auto folder = createPrivateWorkFolder(temporary, "songbook");
     std::filesystem::path audio;
     std::filesystem::path notice;
